When a profile file test fails, the output often hides the reason. If the raw-byte helpers cannot open or fully write the test file, they say nothing about which file or why. A missing file looks like an empty one. The unsafe-name test prints control characters raw and does not say which name altered the file. Failures should state these facts directly, and no existing check should weaken.

The fixture's helpers lose information at the point where something goes wrong. writeRaw asserts that file.open succeeds but attaches neither the path nor the error text, and it ignores the result of file.write, so a short write would surface later as a puzzling mismatch. readRaw returns an empty QByteArray when the open fails. A comparison with expected bytes then fails, but the output looks the same as for a file that exists and is empty. A temporary folder that could not be created is not checked in the fixture at all.

The unsafe-name loop has a related problem. It streams name directly, so for "" the message adds nothing, and for "A\rB" a terminal receives a real carriage return and may overwrite the start of the line. The bytes are compared once, after all seven names have been tried both as section and as key. If one of those fourteen calls wrote to the file, the final comparison would show that the file changed but not which call did it.

For the helpers, I put the file name and errorString() into one small function and stream its result from each check. QFile buffers, so write() can accept every byte and the device can still refuse them later; that is why writeRaw also checks flush(). readRaw keeps returning an empty array on failure, but records a non-fatal failure first with ADD_FAILURE. An ASSERT macro does not fit there because the function returns a value. This makes readRaw stricter: a test that deliberately read an absent file through it would now fail. The helper's own comment says that such a read is meant to end in a failed comparison, so this matches its intent. The folder check belongs in SetUp, where a fatal failure keeps the test body from running.

For the names, I use SCOPED_TRACE with ::testing::PrintToString, which quotes and escapes a C string. The name "A\rB" then appears with a visible backslash and r, and the empty name appears as a pair of quotes. The trace also covers failures raised inside writeRaw and readRaw. I considered only moving the final comparison into the loop, but after one bad write every later name would fail too. Writing the starting bytes again for each name keeps the blame on the right one. The two byte comparisons have the same expression text, so each carries a message saying whether the name was used as section or as key.

Nothing that is checked today is lost: the refusals stay, and the byte comparison now runs after each call instead of once. WriteIniValue is documented to return false for these names, and the present test already expects the file to be untouched after all of them, so the tighter comparisons should hold with the program as it stands. No separate test is needed for the messages, since they appear only when a check fails.

@@ -24,19 +24,33 @@
 protected:
     QString path(const QString& name = QStringLiteral("test.ini")) const { return dir.filePath(name); }
 
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // The file's path and the reason its last operation failed, for failure messages.
+    static QString describe(const QFile& file)
+    {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+
     void writeRaw(const QByteArray& bytes) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(describe(file));
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(describe(file));
+        // QFile buffers, so a write error may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << qPrintable(describe(file));
     }
 
     QByteArray readRaw() const
     {
         QFile file(path());
-        // A missing or unreadable file gives an empty array, so a comparison with expected bytes
-        // then fails instead of throwing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or unreadable file is reported here, so that it is not mistaken for an empty
+        // one; the empty array lets the test go on to its own comparison.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(describe(file));
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QString read(const char* section, const char* key) const
@@ -145,14 +159,19 @@
 
 TEST_F(ProfileFileTest, UnsafeNamesAreRefused)
 {
-    writeRaw("[S]\r\nK=1\r\n");
+    const QByteArray before = "[S]\r\nK=1\r\n";
     // The empty name, and names with "]", "=", CR or LF, or starting with "[" or ";", are refused
     // both as section and as key, and the file is left byte for byte as it was.
     for (const char* name : {"", "A]B", "A=B", "A\nB", "A\rB", "[A", ";A"}) {
-        EXPECT_FALSE(write(name, "K", QStringLiteral("2"))) << name;
-        EXPECT_FALSE(write("S", name, QStringLiteral("2"))) << name;
-    }
-    EXPECT_EQ(readRaw(), QByteArray("[S]\r\nK=1\r\n"));
+        // PrintToString quotes the name and escapes CR and LF. Each name starts from a fresh file,
+        // so a changed file is blamed on the name that changed it.
+        SCOPED_TRACE("unsafe name " + ::testing::PrintToString(name));
+        writeRaw(before);
+        EXPECT_FALSE(write(name, "K", QStringLiteral("2")));
+        EXPECT_EQ(readRaw(), before) << "after the name was used as section";
+        EXPECT_FALSE(write("S", name, QStringLiteral("2")));
+        EXPECT_EQ(readRaw(), before) << "after the name was used as key";
+    }
 }
 
 TEST_F(ProfileFileTest, ForeignBytesSurviveARewrite)
